When labSend has several destinations and the communication fails, the host error names the first destination alone, so a user who sends to labs 2, 5, 6 and 7 is pointed at lab 2 even if another lab caused the failure. Failed labSendReceive and labBroadcast calls name no lab at all. The errors for these failures should say which labs the call involved, as the user numbers them, plus the tag for labSend and labSendReceive and this lab's role for labBroadcast. Long destination lists must stay readable. A failed labSend to one destination should keep its present error.

The front ends turn a failed CommOutcome into a host error through checkCommOutcome, which takes a phrase, a noPeer flag, a peer and a tag. For a deadlock, an idle peer, an interrupt or an expired wait, the error is built from that phrase and, unless noPeer is set, from the peer and tag. What the user learns about the failed call therefore depends on what each function passes in.

labSend passes "sending to", the value at destinations.begin() and the tag. With one destination that is exactly right. With several, the comment above the call already admits that the error names the first destination. The send method reports one CommOutcome for the whole list, and CommOutcome holds an MPI code and a reason but no lab, so the front end does not know which destination failed. Naming the first one is a guess that reads like a fact.

labSendReceive has the opposite weakness. It passes "a call to labSendReceive" with noPeer true and zeros for peer and tag, although destination, source and tag are all at hand and are passed to the LogDone report on the next line. labBroadcast does the same and leaves out root. In a program that makes such calls in a loop with changing partners, the user cannot tell from the error which exchange broke.

Take labSend with destinations 2, 5, 6 and 7 and tag 0, where lab 6 has gone idle. The ranks are 1, 4, 5 and 6, and the present call passes "sending to" with peer 1, so the error points at lab 2, which may be perfectly healthy. With the new check the phrase is "a call to labSend (sending to labs 2 and 5 to 7, tag 0)". It does not single out lab 6, because the outcome does not say so, but it covers the right labs and blames none of them falsely.

I could get the exact culprit by calling the sender once per destination and checking each outcome. That changes far more than an error text: the sender takes the whole list in one call, and splitting it would probably repeat the preparation of the data for every lab and would change what has already gone out when a later send fails. Extending CommOutcome with a lab would touch every method and wait. Describing the call honestly needs neither.

The existing interface already has room for this. With noPeer true, the phrase stands for the whole call, as "a call to labSendReceive" does today, so a longer phrase of the same grammatical form fits the same sentence. I keep the familiar "a call to ..." beginning and put the details in parentheses after it. For labSendReceive and labBroadcast the present phrase thus survives as the start of the new one, which helps anyone who searches for it.

For one destination, labSend keeps the same arguments as before: "sending to", noPeer false, the destination and the tag. That is by far the most common call, its error is already precise, and there is no reason to alter it. The new check handles size 1 first and raises from there, so describeLabs is used for longer lists.

Listing destinations naively would go wrong on a large set, where a send to every other lab could produce hundreds of numbers. Such lists are often consecutive, so describeLabs folds three or more labs that follow one another upwards into a run such as "5 to 7". A pair stays as two entries, because "5 and 6" is clearer than "5 to 6". After eight entries it counts the remaining labs instead: destinations 2, 4, 6 and so on up to 20 give "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The order stays as the caller gave it, and a descending list is simply not folded.

For labSendReceive either side may be kNoLab, which marks a side the user left out with []. shownLabIndex returns kNoLab unchanged, so printing it would give "lab -1", which means nothing to a user. The phrase therefore mentions a side only when it is present. A call with destination rank 1, source rank 2 and tag 7 gives "a call to labSendReceive (sending to lab 2, receiving from lab 3, tag 7)", where today it gives just "a call to labSendReceive". With both sides left out, the parentheses hold the tag alone.

For labBroadcast the root is the one lab that matters, but the same failure means different things at the two ends. At the root the lab was sending; elsewhere it was waiting for the root. Comparing root with set->getLabRank() tells the two apart, so with root rank 2 the root reports "a call to labBroadcast (sending as the root, lab 3)" and the others "a call to labBroadcast (receiving from the root, lab 3)". There is no tag to show. The RootMismatch error above the check is raised earlier and keeps its own text.

Building strings should cost nothing on success, particularly in labSend, which the code around it already tunes by avoiding a division for one destination. Each new check therefore returns at once when outcome.ok() holds and composes the phrase only afterwards. It then calls raiseCommOutcome directly, since the test that checkCommOutcome would make has already been done.

The phrase is a std::string whose c_str() is passed into a function that does not return. The host's error calls unwind as C++ exceptions in this project's hosts, so the string is destroyed on the way out and must live just until the text has been formatted. raiseCommOutcome probably formats the phrase through an ordinary format string; whether it uses a fixed buffer still has to be checked, but the cap of eight entries keeps the phrase short either way. An MPI error code takes the separate "MPI Communication Error" route, which probably does not use the phrase, so I do not promise more detail there.

The ordering around the checks matters and stays put. The LogDone reports still come after the outcome check, so a start without an end in the log still marks a failed call. The comment at the head of the functions names checkCommOutcome as the place where a failure raises, which is no longer accurate for these three, so I reword it to cover any check of the outcome.

Tests should pin the texts through the host error, with deadlock detection on and a peer made idle. For labSend I would check one destination, where the text must match today's, then a list with a run, a list with a pair and a list past eight entries. For labSendReceive I would check both sides present and each side left out, making sure "-1" does not appear. For labBroadcast I would check the root and one other lab. Any existing test that compares the complete old text for these failures would have to be checked, since that wording is what changes.

@@ -2,6 +2,7 @@
 // inputs, reports to the message log, runs one communication method of the
 // current method set and turns a failed outcome into a host error.
 #include <cstdint>
+#include <string>
 
 #include "gateway/base/arg_counts.hpp"
 #include "labfcns/lab_functions.hpp"
@@ -12,9 +13,52 @@
 namespace Tavrix {
 namespace QvMPI {
 
+namespace {
+
+// A list of labs in an error text stops after this many entries (single labs or runs), so that
+// the text stays readable however long the list is.
+constexpr int kMaxNamedEntries = 8;
+
+// The labs from first up to last in the order given, as the user numbers them: "2, 4 and 7 to 9".
+// Three or more labs that follow one another upwards make one run; a pair stays two entries. Labs
+// past the entry limit are only counted: "... and 12 more".
+std::string describeLabs(const LabRank* first, const LabRank* last) {
+    std::string text;
+    int entries = 0;
+    while (first != last) {
+        if (entries == kMaxNamedEntries) {
+            text += " and " + std::to_string(last - first) + " more";
+            break;
+        }
+        const LabRank* runEnd = first + 1;
+        while (runEnd != last && *runEnd == runEnd[-1] + 1) ++runEnd;
+        if (runEnd - first == 2) runEnd = first + 1;
+        if (entries > 0) text += runEnd == last ? " and " : ", ";
+        text += std::to_string(shownLabIndex(*first));
+        if (runEnd - first > 1) text += " to " + std::to_string(shownLabIndex(runEnd[-1]));
+        first = runEnd;
+        ++entries;
+    }
+    return text;
+}
+
+// Returns when the send succeeded, before any text is built. The outcome does not tell which of
+// several destinations failed, so the error then names the whole list rather than blame one lab.
+void checkSendOutcome(const LabCommunicatorsPtr& set, const CommOutcome& outcome,
+                      const SendDestinations& destinations, int tag) {
+    if (outcome.ok()) return;
+    if (destinations.size() == 1) raiseCommOutcome(set, outcome, "sending to", false, *destinations.begin(), tag);
+    const std::string phrase = "a call to labSend (sending to labs " +
+                               describeLabs(destinations.begin(), destinations.end()) + ", tag " +
+                               std::to_string(tag) + ")";
+    raiseCommOutcome(set, outcome, phrase.c_str(), true, 0, 0);
+}
+
+}  // namespace
+
 // Moves data between labs on behalf of the host, with all checks made before the first message
 // goes out. Each function takes the current communicator set once and uses it throughout. A failed
-// outcome raises in checkCommOutcome, so the LogDone report and the outputs written after it are
+// outcome raises where it is checked, so the LogDone report and the outputs written after it are
 // reached only on success; a start without an end in the log therefore marks a failed call.
 // Receive and probe use source and tag both ways: they go in as what to match and come out as what
 // was found.
@@ -35,8 +79,7 @@
     CommOutcome outcome;
     std::uint64_t bytes = 0;
     methods->getSender()->send(outcome, data, destinations.begin(), destinations.size(), tag, set, bytes);
-    // The error names the first destination, even when the list holds several.
-    checkCommOutcome(set, outcome, "sending to", false, *destinations.begin(), tag);
+    checkSendOutcome(set, outcome, destinations, tag);
     // One destination, nearly always: no division.
     const std::uint64_t bytesEach = destinations.size() == 1 ? bytes : bytes / destinations.size();
     // Each destination is logged with an equal share: 3000 bytes over three labs gives 1000 each,
@@ -87,6 +130,32 @@
     if (nlhs >= 3) plhs[2] = found ? kyCreateDoubleScalar(tag) : kyCreateDoubleMatrix_730(0, 0, kyREAL);
 }
 
+namespace {
+
+// Returns when the exchange succeeded. The error names the sides that take part; one left out
+// (kNoLab) is not mentioned.
+void checkSendReceiveOutcome(const LabCommunicatorsPtr& set, const CommOutcome& outcome, LabRank destination,
+                             LabRank source, int tag) {
+    if (outcome.ok()) return;
+    std::string phrase = "a call to labSendReceive (";
+    if (destination != kNoLab) phrase += "sending to lab " + std::to_string(shownLabIndex(destination)) + ", ";
+    if (source != kNoLab) phrase += "receiving from lab " + std::to_string(shownLabIndex(source)) + ", ";
+    phrase += "tag " + std::to_string(tag) + ")";
+    raiseCommOutcome(set, outcome, phrase.c_str(), true, 0, 0);
+}
+
+// Returns when the broadcast succeeded. The error names the root and tells whether this lab was
+// the one sending or one of those waiting for it.
+void checkBroadcastOutcome(const LabCommunicatorsPtr& set, const CommOutcome& outcome, LabRank root) {
+    if (outcome.ok()) return;
+    const char* role = root == set->getLabRank() ? "sending as the root" : "receiving from the root";
+    const std::string phrase =
+        std::string("a call to labBroadcast (") + role + ", lab " + std::to_string(shownLabIndex(root)) + ")";
+    raiseCommOutcome(set, outcome, phrase.c_str(), true, 0, 0);
+}
+
+}  // namespace
+
 void labSendReceive(int nlhs, kyArray* plhs[], int nrhs, kyArray* prhs[]) {
     LabCommMethods* methods = currentMethods();
     LabCommunicatorsPtr set = getCurrentLabCommunicators();
@@ -122,7 +191,7 @@
     std::uint64_t bytesReceived = 0;
     methods->getSendReceiver()->sendReceive(outcome, destination, source, tag, data, plhs[0], set, bytesSent,
                                             bytesReceived);
-    checkCommOutcome(set, outcome, "a call to labSendReceive", true, 0, 0);
+    checkSendReceiveOutcome(set, outcome, destination, source, tag);
     reportSendReceive(LogDone, destination, source, tag, bytesSent, bytesReceived);
 }
 
@@ -151,7 +220,7 @@
                          "The labs called labBroadcast with different roots; this lab's root is lab %d",
                          shownLabIndex(root));
     }
-    checkCommOutcome(set, outcome, "a call to labBroadcast", true, 0, 0);
+    checkBroadcastOutcome(set, outcome, root);
     reportMessage(LogDone, LogBroadcast, root, 0, 0);
 }
 
